The debug text tests notice a read only when it reaches past the end of readable memory. The reader also promises that no piece crosses a 4 KiB boundary. Please have the table cases check that too, so a regression shows up even where both pages are readable.

The header for `ReadDebugText` states that the text is read in pieces that never cross a 4 KiB boundary, and it relies on this to say that no piece can fail short of the terminator. The fake memory here is readable from `kBase` in whole pages, and a read fails only when it starts below `kBase` or reaches past the end of that memory. A piece that spans two readable pages therefore succeeds, and `ReadsWholeText` compares only the returned text. A reader that broke the promise in the middle of a long text, or that retried with a smaller size after a failure, could still return the expected string.

I want the check to sit on the reads themselves, so I wrap a `ReadMemory` in another one that inspects the address and size and then passes the call on unchanged. Making the fake memory return false for a crossing read is the obvious alternative, but a false result also means unreadable memory. The reader might react by stopping or retrying, and the failure would then appear as a shortened text or not at all. An expectation inside the wrapper names the offending size and address directly. It has to be `EXPECT_LE` rather than an `ASSERT` macro, because the lambda returns a value.

The condition is that the offset within the page plus the size is at most `kPage`. Take a read of 10 bytes at `kBase + 4090` with two readable pages: the fake memory accepts it today, while the new expectation compares 4100 with 4096 and fails. A read of 600 bytes at `kBase + 3496` gives exactly 4096 and passes, as it should, because it ends with the last byte of its page. `kBase` is itself a multiple of `kPage`, so offsets in the fake memory and in the address space agree.

The check becomes a second parameterised test on `ReadDebugTextTest`, so the existing instantiation over `kCases` runs it for each row, including the UTF-16 ones. It ignores the returned text, since `ReadsWholeText` already compares that, and a failure then says plainly which of the two promises is broken. The wrapper holds its own copy of the `ReadMemory` it is given, and the `FakeMemory` behind that lives until the end of the test body.

@@ -10,6 +10,16 @@
 
 const std::uintptr_t kPage = 4096;
 const std::uintptr_t kBase = 0x10000;
+
+// Passes every read on to `read`, and fails the test when one crosses a page
+// boundary, even if the memory on both sides is readable.
+ReadMemory WithinPages(const ReadMemory &read)
+{
+    return [read](std::uintptr_t address, void *buffer, std::size_t size) {
+        EXPECT_LE(address % kPage + size, kPage) << "a read of " << size << " bytes at " << address;
+        return read(address, buffer, size);
+    };
+}
 
 // Readable memory from kBase, in whole pages; any read reaching past its end
 // fails.
@@ -85,6 +95,15 @@
     EXPECT_EQ(ReadDebugText(kBase + c.offset, c.unicode, memory.Reader()), c.expected);
 }
 
+// A crossing read can still return the right text, so the reads themselves
+// are checked here.
+TEST_P(ReadDebugTextTest, ReadsEachPieceFromOnePage)
+{
+    const Case &c = GetParam();
+    FakeMemory memory = Holding(c.offset, c.text);
+    ReadDebugText(kBase + c.offset, c.unicode, WithinPages(memory.Reader()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadDebugTextTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
